When the window is asked to close and the page stays silent, the program quits three seconds later, even if the user has asked for the window back in the meantime. Choosing show or connect from the tray, or starting the program a second time, brings up a window that then disappears together with the whole program. Asking for the window back should call off a late quit that came from closing the window, and a later close should get its full three seconds again. A quit chosen in the tray must stay final, and repeated close clicks must still not postpone the deadline.

Today `LateQuit` only knows how to be armed and stopped. The first `Arm()` sets `at_` to three seconds ahead, and nothing clears it afterwards. The thread in `run` waits for `at_` to have a value and then waits until that time with a predicate that is always false. Only a stop can therefore keep it from calling `quit_`. That is right while the user still wants the window gone, but it leaves no way to react to a change of mind.

Such changes of mind do arrive here. The "show" and "connect" commands and `onSecondInstance` all call `Show` through the bridge, and none of them touches the pending quit. Suppose the user closes the window at 0 s, the page is slow, and the user picks show in the tray at 2 s. Under the present lines `at_` stays at 3 s, so the quit runs one second after the window was asked for. With the new lines the show clears `at_` at 2 s, and no late quit follows unless something arms it again.

I add a `Withdraw()` operation to `LateQuit` and call it wherever this code shows the window on the user's behalf. It runs before `Show`, because `Show` goes through the bound object and may take a moment, and the deadline could pass during that moment. For "connect" it also runs before the `tray` event is emitted. The "toggle" command stays as it is, since it only emits an event to the page and does not ask for the window.

The tray's quit needs different treatment. It arms the same timer, but there the user has explicitly chosen to end the program, and a stray show shortly afterwards should not leave it running. `Arm` therefore takes a source, and the tray's quit sets a `final_` flag that makes `Withdraw()` return without doing anything. The flag is never reset, so a close click after the tray's quit cannot make that quit revocable again. If the tray's quit arrives while a close is already pending, the earlier deadline stands and becomes final.

One alternative is to push the deadline further back on each show. That would only delay the surprise: the program would still quit under a user who wants the window. Another is to have the quit callback check whether the window was shown recently, but that needs a second timestamp and a rule for what counts as recent. Clearing `at_` states the intention directly and reuses the condition variable that the thread already waits on.

The wait itself has to change with this. Once another thread can clear `at_`, passing `*at_` to `wait_until` is unsafe, because that argument is taken by reference and the optional may be emptied while the wait has released the mutex. I copy the deadline into a local first. The predicate then compares `at_` with that copy, so it becomes true both when the deadline was withdrawn and when it was withdrawn and set again before the thread woke up.

In either case the thread goes back to the outer wait, which makes `run` a loop. Take a close at 0 s, a show at 1 s and another close at 2 s. The present code quits at 3 s because the second `Arm()` finds `at_` already set. The new code drops the first deadline and sets one for 5 s, so the later close gets its full wait. Two closes at 0 s and 2 s with no show between them still quit at 3 s, since the `if (!at_)` check remains.

Stopping has to keep working in every state. If a stop arrives while no deadline is set, the outer wait returns false and the loop ends. If it arrives while a deadline is pending, `wait_until` returns false and `stop_requested()` keeps the quit from running. At the deadline itself the predicate is evaluated with the mutex held, so a `Withdraw()` that gets the lock before that check wins. One that comes later finds the quit already under way and cannot recall it. After `quit_` returns the thread ends, so the quit still happens at most once.

This only governs the native timer. The `close-request` event has already gone to the page by the time the user asks for the window back, and a page that recovers may still act on it. What the page does then is its own decision, and I leave that event and the close mode alone. The comments on `kQuitAfter` and on `beforeClose` describe a quit that always follows, so both need to mention the withdrawal.

A test should pin down the timing with a page that never answers. A close followed by a show within three seconds must not lead to `QuitAll`, and a second close after that show must lead to it three seconds after the second close. The tray's quit followed by a show must still quit on the original deadline. It is also worth checking that shutdown returns promptly after a withdrawal, because the thread is then back in its outer wait.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Counted from the first Arm(): one at 0 s and another at 2 s still quit at 3 s.
+// Counted from the first Arm(): one at 0 s and another at 2 s still quit at 3 s. After a
+// Withdraw() the next Arm() counts as the first again.
 constexpr auto kQuitAfter = std::chrono::seconds(3);
 // The program's version, as the page shows it and the backend hears it.
 constexpr const char* kVersion = ORLIX_APP_VERSION;
@@ -37,10 +38,23 @@
     // uses are built.
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
-  void Arm() {
+  // What asked for the quit: closing the window can be taken back, the tray's quit cannot.
+  enum class Source { kWindowClose, kTrayQuit };
+
+  void Arm(Source source) {
     std::lock_guard lock(mu_);
     // Only the first call sets the deadline, so repeated close clicks cannot push the quit back.
     if (!at_) at_ = std::chrono::steady_clock::now() + kQuitAfter;
+    // Never reset, so a close click after the tray's quit does not make that quit revocable.
+    if (source == Source::kTrayQuit) final_ = true;
+    cv_.notify_all();
+  }
+  // The user wants the window back: drops a pending quit that came from closing the window. It
+  // cannot recall a quit_ that already runs.
+  void Withdraw() {
+    std::lock_guard lock(mu_);
+    if (final_) return;
+    at_.reset();
     cv_.notify_all();
   }
   // Waits for a quit_ already under way to return. It must not be called from inside quit_, since
@@ -53,18 +67,27 @@
  private:
   void run(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait(lock, stop, [&] { return at_.has_value(); })) return;
-    // The predicate is always false, so the wait returns false both at the deadline and on a stop;
-    // stop_requested() tells the two apart and keeps a stopped wait from quitting.
-    if (cv_.wait_until(lock, stop, *at_, [] { return false; }) || stop.stop_requested()) return;
-    // Unlocked first, so an Arm() from another thread does not block while quit_ runs.
-    lock.unlock();
-    quit_();
+    while (cv_.wait(lock, stop, [&] { return at_.has_value(); })) {
+      // A copy, because Withdraw() may clear at_ while the wait below has the mutex released.
+      const auto deadline = *at_;
+      // True when the deadline was withdrawn, and perhaps set anew, before it came.
+      if (cv_.wait_until(lock, stop, deadline, [&] { return at_ != deadline; })) continue;
+      // The wait returns false both at the deadline and on a stop; stop_requested() tells the two
+      // apart and keeps a stopped wait from quitting.
+      if (stop.stop_requested()) return;
+      // Unlocked first, so an Arm() from another thread does not block while quit_ runs.
+      lock.unlock();
+      quit_();
+      return;
+    }
   }
   std::function<void()> quit_;
   std::mutex mu_;
   std::condition_variable_any cv_;
+  // When to quit; empty while no quit is pending.
   std::optional<std::chrono::steady_clock::time_point> at_;
+  // The tray asked for the quit, so Withdraw() leaves it alone.
+  bool final_ = false;
   std::jthread thread_;
 };
 
@@ -88,15 +111,17 @@
       while (auto i = events_->Wait()) {
         std::string_view name = kWindowCommands[*i];
         if (name == "show") {
+          late.Withdraw();
           bridge.call("Show", kNoArgs);
         } else if (name == "connect") {
+          late.Withdraw();
           ctx.Emit("tray", "connect");
           bridge.call("Show", kNoArgs);
         } else if (name == "toggle") {
           ctx.Emit("tray", "toggle");
         } else {
           ctx.Emit("tray", "quit");
-          late.Arm();
+          late.Arm(LateQuit::Source::kTrayQuit);
         }
       }
     });
@@ -159,7 +184,11 @@
   o.assets = AppAssets();
   o.userData = system::appDataDir() / "webview";
   o.singleInstanceId = SingleInstanceId();
-  o.onSecondInstance = [&] { bridge.call("Show", kNoArgs); };
+  // Withdrawn before Show, so the deadline cannot pass while Show is under way.
+  o.onSecondInstance = [&] {
+    late.Withdraw();
+    bridge.call("Show", kNoArgs);
+  };
   o.bind = bridge.call;
   if (*dev) o.browserArgs = (*dev)->browserArgs;
   // The app gets its context before the tray's commands start, so no command reaches an app that
@@ -177,11 +206,12 @@
     bridge.shutdown();
   };
   // True lets the window close. While closeMode is 0 the close is refused and the page is asked
-  // instead; if it stays silent, QuitAll follows 3 s later. It relies on onStartup having set ctx.
+  // instead; if it stays silent, QuitAll follows 3 s later, unless a request to show the window
+  // withdraws it first. It relies on onStartup having set ctx.
   o.beforeClose = [&] {
     if (bridge.closeMode() != 0) return true;
     ctx->Emit("close-request", json::Value());
-    late.Arm();
+    late.Arm(LateQuit::Source::kWindowClose);
     return false;
   };
 
